A Windows path in the long UNC form, such as `\\?\UNC\srv\share\dir\a.c`, is split wrongly today. The prefix stops at `\\?\UNC`, so the server and the share are treated as ordinary folders, and code working on folders can strip or change them. The long form should be understood like `\\srv\share`: server and share belong to the prefix, whether the path is parsed from text or built up name by name. Such paths then report fewer folders. Root offsets in saved documents must keep marking the same folder, and one that lies above the share should become the share itself.

The UNC branch of `Parse` takes at most two names into the prefix, because its loop runs while `part < 2`. That is right for `\\srv\share`, where the two names are the server and the share. In the long form the first two names are `?` and `UNC`, which only introduce the share. The server and the share come after them, and the loop has already stopped.

For `\\?\UNC\srv\share\dir\a.c` the present loop builds the prefix `\\?\UNC` and leaves `\srv\share\dir\a.c` for the folder loop. The path therefore gets the folders `srv`, `share` and `dir`. Anything that removes folders from the end can then go past the share and arrive at `\\?\UNC`, which is not a location. The plain form `\\srv\share\dir\a.c` has the single folder `dir` and does not have this problem.

`CompleteShare` has the same limit in another shape. It computes `names` as 0, 1 or 2 and returns as soon as the value is 2. A path that starts as `\\?\UNC` already counts 2, so a server and a share added afterwards stay in the folder list. If I changed only `Parse`, a path built step by step would differ from its own text parsed again, and preventing that difference is the purpose of `CompleteShare`. Both functions have to use the same rule.

I put that rule into two small helpers. `ShareNameLimit` says how many names complete a prefix: 4 when it begins with `\\?\UNC`, and 2 otherwise. `CountShareNames` says how many names a prefix already holds, by counting the separators after the leading two characters. A separate branch for the long form in `Parse` would also work, but `CompleteShare` would then need its own copy of the test, and the two could drift apart.

The limit has to be asked for again in each round, because the prefix grows while the loop runs. It is 2 for the bare `\\` and for `\\?`, and it becomes 4 once `UNC` has been added. With the new condition the example yields the prefix `\\?\UNC\srv\share` and the single folder `dir`, with `a.c` as the file. For `\\srv\share\dir\a.c` the limit is 2 in every round, so the result is the same as now.

The match must cover a whole name. A prefix such as `\\?\UNCX` begins with the same seven characters, so `ShareNameLimit` also requires that the prefix ends there or that a separator follows. Windows ignores case in this marker, so I compare it caselessly, with the same `Utf8::CaselessCompare` call that `CompareNames` makes. The form `\\?\C:\dir` is not affected: its two names are `?` and `C:`, and the limit stays 2.

The separator between names also needs care. `Parse` writes one only when `part == 1`, and `CompleteShare` only when `names == 1`. With up to four names, both conditions have to become "greater than zero", otherwise the server would be glued to `UNC`. Starting from `\\?\UNC`, adding `srv` gives `\\?\UNC\srv`, and adding `share` gives `\\?\UNC\srv\share`. A folder added after that stays a folder, because the count has reached the limit of 4.

Saved documents are the part that is easy to overlook. `PopulateDocument` stores `m_rootOffset` as a number of folders, and up to now that number includes the server and the share of a long path. A document holding `\\?\UNC\srv\share\dir\a.c` with the root `3` marks `dir`. Once the path has only one folder, the present check `offset > path->GetFolderCount()` would refuse that document. A smaller stored offset could also end up pointing at a different folder.

I prefer to keep the meaning of the stored number instead of changing it. `LongShareNames` gives the names a prefix holds beyond the first two. `PopulateDocument` adds that number to the offset, and `FromDocument` allows for it in the upper bound and then subtracts it. The stored `3` becomes an offset of 1, which still marks `dir`, and writing the path again stores `3`. For every other prefix the number is 0, so the stored value and the accepted range are as they are today.

A stored root of `0` or `1` on a complete long share lies above the share, and such a place no longer exists among the folders. I turn it into offset 0, which is the share itself. Refusing the document would be harsher than needed, since it was valid when it was written. The checks for negative values and for text that is no number still run on the stored value before the subtraction.

Callers will notice some differences for long paths. Folder counts and indexes no longer include the server and the share, and an offset set in code counts from below the share. A text such as `\\?\UNC\srv\a.c` has no file part any more, because `a.c` stands where the share belongs; a document that calls it a file is then probably refused, as the plain `\\srv\a.c` would be. Sorting between different long shares is probably decided by the prefix text now. I do not make the long and the plain spelling of a share equal, since that is a separate question. The rule applies wherever the UNC branch applies, so OS/2 paths follow it too.

Tests should pin the prefix and the folders through the public results: one folder for the example, an unchanged full text, and the same outcome for `\\?\unc`. A path built from `\\?\UNC` by adding `srv`, `share` and `dir` should equal the parsed one. `\\?\C:\dir` and `\\?\UNCX\dir` should keep one folder each. For documents, the root `3` should read back as offset 1 and be written as `3` again, `0` should give offset 0, and `4` should still be refused for the example.

@@ -78,11 +78,36 @@
   return (a.size() > b.size()) - (a.size() < b.size());
 }
 
+// Introduces the long form of a share: "\\?\UNC\srv\share" is the same place as "\\srv\share".
+const char kLongShare[] = "\\\\?\\UNC";
+
+// The number of names that complete a UNC prefix: server and share, and in the long form also the
+// "?" and "UNC" before them.
+int ShareNameLimit(const std::string& prefix) {
+  const std::size_t length = sizeof(kLongShare) - 1;
+  // The marker must be a whole name, so "\\?\UNCX" does not count as the long form.
+  if (prefix.size() < length || (prefix.size() > length && prefix[length] != '\\')) return 2;
+  return Utf8::CaselessCompare(prefix.data(), length, kLongShare, length, false) == 0 ? 4 : 2;
+}
+
+// The names a UNC prefix holds after its leading "\\": "\\srv" counts 1 and "\\srv\share" counts
+// 2. A drive, a bare double separator and an empty prefix count 0.
+int CountShareNames(const std::string& prefix) {
+  if (prefix.size() <= 2) return 0;
+  return 1 + static_cast<int>(std::count(prefix.begin() + 2, prefix.end(), '\\'));
+}
+
+// The names a prefix holds beyond the first two, which happens only in the long form. The root
+// attribute of a document counts them as folders.
+int LongShareNames(const std::string& prefix) {
+  return std::max(CountShareNames(prefix) - 2, 0);
+}
+
 }  // namespace
 
 // Parse and CompleteShare write the prefix with the platform's own separator, and it ends with one
-// only when it is the bare double separator. RootNeedsSeparator and the name count in
-// CompleteShare depend on this form.
+// only when it is the bare double separator. RootNeedsSeparator, ShareNameLimit and
+// CountShareNames depend on this form.
 struct UniPathParts {
   std::string prefix;  // drive ("C:"), UNC or "//" prefix, empty otherwise
   std::vector<std::string> folders;
@@ -195,18 +220,19 @@
   std::string prefix;
   if (IsWindowsLike(m_platform)) {
     if (IsSeparator(p[0], m_platform) && IsSeparator(p[1], m_platform)) {
-      // UNC: \\server\share is the prefix.
+      // UNC: \\server\share is the prefix, or \\?\UNC\server\share in the long form.
       prefix.assign(2, sep);
       p += 2;
-      // Takes up to two names, the server and the share. "\\srv\share\dir\a.c" gives the prefix
-      // "\\srv\share" and leaves "\dir\a.c" for the folder loop. If a name is missing the prefix
-      // stays short, and CompleteShare can fill it later.
-      for (int part = 0; part < 2; ++part) {
+      // Takes the names up to the share. "\\srv\share\dir\a.c" gives the prefix "\\srv\share" and
+      // leaves "\dir\a.c" for the folder loop. If a name is missing the prefix stays short, and
+      // CompleteShare can fill it later. The limit is asked for in each round, because it rises
+      // once the prefix has become "\\?\UNC".
+      for (int part = 0; part < ShareNameLimit(prefix); ++part) {
         while (IsSeparator(*p, m_platform)) ++p;
         const char* start = p;
         while (*p && !IsSeparator(*p, m_platform)) ++p;
         if (p == start) break;
-        if (part == 1) prefix += sep;
+        if (part > 0) prefix += sep;
         prefix.append(start, p);
       }
       m_absolute = true;
@@ -277,14 +303,12 @@
   }
   const char sep = SeparatorOf(m_platform);
   for (;;) {
-    // The names the prefix holds after its leading "\\": none, the server, or server and share.
     const std::string& now = Read(m_parts).prefix;
-    // A prefix of two characters has no names yet; otherwise a separator from index 2 on shows
-    // that the share follows the server. "\\srv" counts 1 and "\\srv\share" counts 2.
-    int names = now.size() == 2 ? 0 : (now.find(sep, 2) == std::string::npos ? 1 : 2);
-    // Each round moves one name into the prefix, so the loop ends after at most two moves, or
-    // earlier when the names run out.
-    if (names == 2 || (Read(m_parts).folders.empty() && !m_hasFile)) return;
+    const int names = CountShareNames(now);
+    // Each round moves one name into the prefix, so the loop ends when the share is in place, or
+    // earlier when the names run out. A prefix that has just become "\\?\UNC" goes on to take the
+    // server and the share.
+    if (names >= ShareNameLimit(now) || (Read(m_parts).folders.empty() && !m_hasFile)) return;
     Parts& parts = Edit(m_parts);
     std::string name;
     if (!parts.folders.empty()) {
@@ -300,7 +324,7 @@
       m_file.clear();
       m_hasFile = false;
     }
-    if (names == 1) parts.prefix += sep;
+    if (names > 0) parts.prefix += sep;
     parts.prefix += name;
   }
 }
@@ -652,7 +676,8 @@
   document.SetAttribute(node, kPlatformAttr, UniPlatform::GetName(m_platform));
   document.SetAttribute(node, kKindAttr, m_hasFile ? "file" : "folder");
   if (m_rootOffset >= 0) {
-    OwnedText root(StrUtils::ToString(m_rootOffset));
+    // Documents count the server and share of a long UNC prefix as folders.
+    OwnedText root(StrUtils::ToString(m_rootOffset + LongShareNames(Read(m_parts).prefix)));
     document.SetAttribute(node, kRootAttr, root.get());
   }
   if (!m_trailingSep) document.SetAttribute(node, kTrailingAttr, "false");
@@ -680,13 +705,17 @@
   }
   if (const char* root = document.GetAttribute(node, kRootAttr)) {
     int offset = StrUtils::FromStringToInt(root);
+    // The stored number includes the server and share of a long UNC prefix; it is 0 otherwise.
+    const int shareNames = LongShareNames(Read(path->m_parts).prefix);
     // FromStringToInt gives 0 for text that is no number, so a result of 0 counts only when the
-    // text is exactly "0". With two folders, "2" is accepted, while "3", "-1" and "x" are refused.
+    // text is exactly "0". With two folders and no long UNC prefix, "2" is accepted, while "3",
+    // "-1" and "x" are refused.
     if ((offset == 0 && !StrUtils::Equals(root, "0")) || offset < 0 ||
-        offset > path->GetFolderCount()) {
+        offset > path->GetFolderCount() + shareNames) {
       throw InvalidArgumentException(kBadDocument);
     }
-    path->m_rootOffset = offset;
+    // A stored root above the share becomes the share itself.
+    path->m_rootOffset = std::max(offset - shareNames, 0);
   }
   if (const char* trailing = document.GetAttribute(node, kTrailingAttr)) {
     path->m_trailingSep = !StrUtils::Equals(trailing, "false");
